When `Zelk2StatsGrid::update` works out new figures but then cannot create, fill or close the statistics table, it returns false. By then `cells()`, `headings()` and `block()` already describe the new build, so the window can show figures that were never saved. A build that fails after the table is created also clears `firstupdate`, so the next build shows a flow total that the first good build should leave empty.

An update that fails to write its table should leave the cells, headings, block state and `firstupdate` as they were. Successful updates and the table's layout must stay the same.

At present `update` works directly on the grid's members. It clears `headings_` before the loop over the channels and refills it inside that loop. It sets `block_` from the host's marked block, then empties `cells_` and pushes one set of cells per channel. Only after all of that does it create the table, append the rows and close it. Any of those three steps can fail, and by then the members already hold the new build.

The result is a grid that disagrees with its own return value. The caller gets false and a reason, yet `cells()`, `headings()` and `block()` answer as if the build had gone through. If creation is what failed, the file from the previous build is still in place, because the table engine's contract is that a failed `create` leaves the old files alone. The window and the table then describe two different sample ranges.

For example, take a grid that has been built once with no block marked, so `block()` is false and the cells cover all samples. The user marks samples 100 to 200 and the table cannot be created. With the present lines, `block_` becomes true because 200 is greater than 100, the cells hold the figures for those samples, and `update` returns false while the file still holds the figures for all samples. With the new lines, `update` returns the same false and the same reason, but `block()` stays false and the cells are still those of the whole range, which is what the file holds.

`firstupdate` has a related fault. The present code clears it once the table has been created, before looking at whether the append and the close worked. Its comment explains that an earlier failure leaves the flag alone, but a failure in `append_rows` or `close` does not. Suppose the first build of a flow channel creates its table and then fails on `close`. Today the flag becomes false, so the next build skips the clearing of row 6, `kTotalRow`, and shows the plain sum. With the new lines the flag stays true, and the first build that succeeds has that row empty, as a first build should.

The fix is to treat the build as something that belongs to the call until it has been written. I collect the headings, the cells and the block state in the locals `new_headings`, `new_cells` and `new_block`. The members take them over in one place at the end, after the table has been written, and `firstupdate` is cleared in the same place. Since nothing in between touches a member, a failure needs no repair.

The alternative would be to save the old members at the top and put them back on each failing return. That copies every cell on every successful call just to serve the rare failure, and a failing return added later could forget the restore. Assigning last avoids both problems, and moving the vector and the list into the members costs next to nothing.

I also want the writing step to have a single outcome. Today creation has its own early return, while the append and the close share a flag that is only examined at the very end, after `firstupdate` has changed. That split is how the flag went wrong. So I move the table work into a file-local function, `write_statistics_table`, which takes the path and the cells and returns true only when creation, append and close all succeeded. `update` then has one condition to check before it touches the grid.

Inside that function the table has to come out exactly as before. The channel columns are still named "ch" plus a number from 1, they share the width of the longest cell with a minimum of 20 and a maximum of 254, and the `Type` column of width 20 comes last. The form is still FoxPro2 and the values go in row by row in the same field order. The one shift is that the list of values is built before the table is created instead of after. That list depends only on the cells and the labels, so its content is the same.

The reason text also needs care. The function copies `t.error()` while the table object still exists, because the object goes away when the function returns. On failure `update` passes that text to `done` just as it passes `t.error()` today. On success it passes an empty string, and `done` probably ignores the reason in that case, since a successful call already hands it whatever `t.error()` holds.

One limit remains. If creation succeeds and the append or the close then fails, the previous file has already been replaced, and holding back the members cannot bring it back. The grid then keeps the figures of the last build that was fully written, and the false result tells the caller not to trust the file. Keeping the old file through that case would mean filling a second table and swapping it in, which is a separate piece of work.

Callers need no change. I know that the tests call `update` several times on one grid, with and without a block, and then open the table through `table_path`. Those calls succeed, so they get the same cells, headings, block state and table as today. The accessors still refer to the same member objects, and those objects now change only at the end of a good build.

A test should build a grid successfully, then make the second build fail at creation, for instance by making the folder read-only, and mark a block for that build. It should check that `update` returns false with a non-empty reason, and that `cells()`, `headings()`, `block()` and `firstupdate` equal their values from before the call. A failure on the append or the close is harder to provoke, but the same checks apply to it. A flow channel whose first build fails should also have an empty total in its first successful build and the sum in the one after that.

@@ -2,6 +2,7 @@
  * Turns the channels of a view's copy into text cells, one set per channel, keeps them for the
  * window and writes them turned round into a table: a row per statistic, a column per channel. One
  * update opens the copy read-only, gathers columns and limits, computes, formats and then writes.
+ * The grid takes over a build's cells, headings and block only once its table is written.
  * `firstupdate` carries over from one update to the next and changes the flow total.
  */
 #include "zelkmod/zelk2_statistics.h"
@@ -21,6 +22,38 @@
 constexpr int kTotalRow = 6;
 constexpr int kTimeRows[] = {10, 14, 18, 22};
 constexpr qint64 kFlowRateProbe = 50;
+
+using ChannelCells = std::array<QByteArray, kStatisticsRows>;
+
+// Writes the table at `path`: one text column per channel and Type. False, with the reason, when
+// it cannot be created, filled or closed.
+bool write_statistics_table(const QString& path, const std::vector<ChannelCells>& channels,
+                            QString* why) {
+    QList<dbf::FieldDef> defs;
+    int width = 20;
+    for (const ChannelCells& cells : channels)
+        for (const QByteArray& c : cells)
+            width = std::max(width, int(c.size()));
+    // All channel columns share the width of the longest cell, at least 20 and at most 254, the
+    // limit of a character field.
+    for (size_t k = 0; k < channels.size(); ++k)
+        defs << dbf::character_field("ch" + QByteArray::number(qint64(k + 1)),
+                                     std::min(width, 254));
+    defs << dbf::character_field("Type", 20);
+    // One flat list, row by row in field order: with two channels ch1, ch2, Type, then ch1 again.
+    std::vector<dbf::Value> values;
+    const auto& labels = statistics_labels();
+    for (int row = 0; row < kStatisticsRows; ++row) {
+        for (const ChannelCells& cells : channels)
+            values.emplace_back(cells[size_t(row)]);
+        values.emplace_back(labels[size_t(row)]);
+    }
+    dbf::Table t;
+    const bool ok = t.create(path, defs, dbf::TableForm::FoxPro2) && t.append_rows({}, values) &&
+                    t.close();
+    *why = t.error();
+    return ok;
+}
 
 } // namespace
 
@@ -46,22 +79,22 @@
     QList<int> fields;
     std::vector<double> upper, lower;
     std::vector<StatisticsColumn> columns;
-    headings_.clear();
+    QByteArrayList new_headings;
     for (const ViewReading& r : host.channels) {
         // Field numbers count from 1, the table's columns from 0.
         fields << r.fieldnumber - 1;
         columns.push_back(statistics_column(r, probes, quanity));
         upper.push_back(columns.back().upper_limit);
         lower.push_back(columns.back().lower_limit);
-        headings_ << (host.is_dds ? r.long_name.trimmed()
-                                  : r.long_name.trimmed() + ":" + r.readingtype);
+        new_headings << (host.is_dds ? r.long_name.trimmed()
+                                     : r.long_name.trimmed() + ":" + r.readingtype);
     }
-    block_ = host.viewblockendnum > host.viewblockstartnum;
+    const bool new_block = host.viewblockendnum > host.viewblockstartnum;
     SampleRange range;
     // With equal or reversed ends the range keeps its default.
-    if (block_) range = {false, host.viewblockstartnum, host.viewblockendnum};
+    if (new_block) range = {false, host.viewblockstartnum, host.viewblockendnum};
     const std::vector<ColumnStatistics> stats = table_statistics(copy, fields, upper, lower, range);
-    cells_.clear();
+    std::vector<ChannelCells> new_cells;
     for (size_t k = 0; k < columns.size() && k < stats.size(); ++k) {
         StatisticsColumn c = columns[k];
         const bool flow = c.probe == kFlowRateProbe && c.allowsum;
@@ -72,37 +105,19 @@
             cells[size_t(row)].clear();
         // `flow` was taken before the probe was set to 0, so it still tells a flow channel here.
         if (flow && firstupdate) cells[size_t(kTotalRow)].clear();
-        cells_.push_back(std::move(cells));
+        new_cells.push_back(std::move(cells));
     }
 
-    // The table: one text column per channel and Type.
-    dbf::Table t;
-    QList<dbf::FieldDef> defs;
-    int width = 20;
-    for (const auto& cells : cells_)
-        for (const QByteArray& c : cells)
-            width = std::max(width, int(c.size()));
-    // All channel columns share the width of the longest cell, at least 20 and at most 254, the
-    // limit of a character field.
-    for (size_t k = 0; k < cells_.size(); ++k)
-        defs << dbf::character_field("ch" + QByteArray::number(qint64(k + 1)),
-                                     std::min(width, 254));
-    defs << dbf::character_field("Type", 20);
-    if (!t.create(table_path(host.filename), defs, dbf::TableForm::FoxPro2))
-        return done(false, t.error());
-    // One flat list, row by row in field order: with two channels ch1, ch2, Type, then ch1 again.
-    std::vector<dbf::Value> values;
-    const auto& labels = statistics_labels();
-    for (int row = 0; row < kStatisticsRows; ++row) {
-        for (const auto& cells : cells_)
-            values.emplace_back(cells[size_t(row)]);
-        values.emplace_back(labels[size_t(row)]);
-    }
-    const bool ok = t.append_rows({}, values) && t.close();
-    // Reached only once the table was created; after an earlier failure the next build still
-    // counts as the first.
+    QString reason;
+    if (!write_statistics_table(table_path(host.filename), new_cells, &reason))
+        return done(false, reason);
+    // Reached only once the table is written: after a failure the grid keeps the last good
+    // build, and `firstupdate` is as it was.
+    headings_ = std::move(new_headings);
+    cells_ = std::move(new_cells);
+    block_ = new_block;
     firstupdate = false;
-    return done(ok, t.error());
+    return done(true, QString());
 }
 
 } // namespace zelk
